The proxy address check in the settings rules misjudges some addresses. A scheme with no host behind it, such as "socks5://" or "file:///etc", is accepted because the scheme name is taken for a host. " proxybox:8080" is refused only for its leading blank, and an address of blanks alone is refused although it means no proxy.

Refuse an address whose first colon is directly followed by a slash or backslash when no host can be read from it. Ignore blanks around the address, store it without them, and treat blanks alone as an empty address. Otherwise users save a proxy that cannot work, or cannot save a good one.

usable_proxy_text decides whether a proxy address can be stored, and normalize_settings turns a negative answer into the kBadProxy sentence. The function trims its argument, but it uses the trimmed text only to ask has_scheme. Url::parse and with_http_prefix both receive the raw text. That split causes one of the problems here, and the fallback for addresses without a hostname causes the other.

The fallback exists for a good reason. "proxybox:8080" parses as a URL with the scheme "proxybox" and no host, so the function puts "http://" in front and parses again, which gives the host proxybox and the port 8080. The trouble is that the fallback runs for every parsed URL with an empty hostname. "socks5://" has one too, because a non-special scheme may have an empty host. The second parse then sees "http://socks5://", which reads as the host "socks5", an empty port and the path "//". The hostname is not empty, so with_http_prefix returns true and the address is accepted. "file:///etc" passes in the same way, with "file" as the host.

What separates the two shapes is the character after the first colon. In "proxybox:8080" a port follows, and in "user:pw@proxybox:8080" a password does. In "socks5://" a slash follows, and no port starts with a slash. I therefore want with_http_prefix to refuse a text whose first colon is directly followed by a slash or a backslash. The backslash counts because the URL parser treats it as a slash in an http URL, so "socks5:\\proxybox" would otherwise still pass as a host called socks5.

The URL class offers has_opaque_path, which looks like a neater test, since "proxybox:8080" has an opaque path and "socks5://" does not. However, "file" is a special scheme and has no opaque path, so a machine called file at "file:8080" would lose an address that is accepted today. The backslash form does have an opaque path under a scheme such as socks5, so it would slip through. Looking at the text itself handles both cases correctly.

The check belongs in with_http_prefix rather than in the hostname branch of usable_proxy_text, because the branch for texts without a scheme calls the same helper. "my_scheme://proxybox:8080" probably takes that branch, since an underscore is not allowed in a scheme, and today it would be accepted with my_scheme as the host. The search has to stop at the first colon, slash, backslash, question mark or hash. That way a colon inside a path does not count, and "proxybox/a:/b" keeps its present answer. An IPv6 address such as "[::1]:8080" is safe too, because its first colon is followed by another colon.

The second problem is blanks. For " proxybox:8080", Url::parse ignores the leading space as a browser does and finds no host. with_http_prefix then builds "http:// proxybox:8080", where the space falls inside the host, so the parse fails and the user gets kBadProxy. The same blank in front of "http://proxybox:8080" does no harm, so the answer depends on whether the user typed a scheme. Once the trimmed text is used for all the steps, " proxybox:8080" gives the same answer as "proxybox:8080", which is true.

An address of blanks alone shows a contradiction inside normalize_settings. The proxyMode rule trims the address and picks "off" when nothing remains, so blanks are clearly meant to count as no proxy. That case never reaches the rule: "   " is not empty, usable_proxy_text returns false for it, and the record is refused first. usable_proxy_text should go on returning false for blanks, as there is no host in them. The repair has to happen in the record.

I want to store the trimmed address instead of only loosening the emptiness test. The text that is checked is then also the text that is kept, and nothing that reads the record later has to trim again for the address to work. The trimming should come before move_proxy_credentials, so that this function also gets a clean address. After the check the address is either empty or usable, so the proxyMode rule can simply test s.proxy.empty(). Matching a waiting proxy password should probably not be disturbed, because ProxyLogin is documented to disregard blanks around the address.

Some results change visibly. " http://proxybox:8080 " is accepted as before but is stored without its blanks. "proxybox:/", a host with an empty port and a slash, is accepted today and will be refused, which I accept because it cannot be told apart from a scheme typed without its host. "proxybox:8080/" stays usable, since a digit follows its colon. The comment at the top of the file lists the kinds of repair, so it should mention the blanks.

A test of usable_proxy_text should pin "socks5://", "file:///etc" and the backslash form as unusable, and "proxybox:8080", " proxybox:8080" and "file:8080" as usable. A test of normalize_settings should give it "   " with an unknown proxyMode and expect no refusal, an empty proxy and the mode "off". A second one should check that " proxybox:8080 " is stored as "proxybox:8080" and that an unknown mode becomes "manual".

@@ -1,8 +1,9 @@
 /*
  * Repairs a settings record in place and refuses what it cannot repair. Numbers out of range are
- * clamped, wrapped or reset and unknown choices get a default, while a download folder that is not
- * absolute or an unusable proxy address ends the work with a sentence for the user. Repairs made
- * before a refusal stay in the record, so a refused record is to be dropped, as set_settings does.
+ * clamped, wrapped or reset, unknown choices get a default and the proxy address loses the blanks
+ * around it, while a download folder that is not absolute or an unusable proxy address ends the
+ * work with a sentence for the user. Repairs made before a refusal stay in the record, so a
+ * refused record is to be dropped, as set_settings does.
  */
 #include "commands/settings_rules.h"
 
@@ -32,7 +33,20 @@
          scheme == "socks5h";
 }
 
+// Whether a slash directly follows the first colon of `text`, with no path begun before it, as in
+// "socks5://". What stands before such a colon is a scheme, not a host: no port starts with a
+// slash. A backslash counts too, as the parser reads it as a slash in an http URL.
+bool slash_follows_colon(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/\\?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return false;
+  const std::string_view rest = text.substr(colon + 1);
+  return rest.starts_with('/') || rest.starts_with('\\');
+}
+
+// Whether `text`, without blanks around it, can be read as the host (and port) of an http proxy.
 bool with_http_prefix(std::string_view text) {
+  // "http://socks5://" would parse, as the host "socks5" with an empty port and the path "//".
+  if (slash_follows_colon(text)) return false;
   const auto url = Url::parse("http://" + std::string(text));
   return url && !url->hostname().empty();
 }
@@ -40,12 +54,15 @@
 }  // namespace
 
 bool usable_proxy_text(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (!has_scheme(trimmed)) return with_http_prefix(text);
-  const auto url = Url::parse(text);
+  // Every step reads the trimmed address: a blank left in front of a host would stand inside the
+  // URL once "http://" is put before it, and the parser refuses that.
+  const std::string_view address = trim_white_space(text);
+  if (!has_scheme(address)) return with_http_prefix(address);
+  const auto url = Url::parse(address);
   if (!url) return false;
-  // "proxybox:8080" reads as the scheme "proxybox" with a path: it is a host and a port.
-  if (url->hostname().empty()) return with_http_prefix(text);
+  // "proxybox:8080" reads as the scheme "proxybox" with a path: it is a host and a port. A scheme
+  // that merely lacks its host ("socks5://") comes here too and is refused.
+  if (url->hostname().empty()) return with_http_prefix(address);
   return client_scheme(url->scheme());
 }
 
@@ -62,6 +79,9 @@
     s.schedule.whenDone = "none";
   }
   if (s.theme != "dark" && s.theme != "light" && s.theme != "system") s.theme = "system";
+  // Blanks around the address go first: the text that is checked below is then the text that is
+  // stored, and an address of blanks alone is an empty one, which means no proxy.
+  s.proxy = std::string(trim_white_space(s.proxy));
   // Credentials typed into the address go to the fields whose password is kept protected.
   (void)move_proxy_credentials(s);
   if (!s.proxy.empty() && !usable_proxy_text(s.proxy)) return std::string(kBadProxy);
@@ -72,9 +92,9 @@
   s.torrentSeedRatio = std::clamp(s.torrentSeedRatio, 0.0F, 100.0F);
   s.torrentPeerLimit = std::min<std::uint32_t>(s.torrentPeerLimit, 500);
   // An unknown mode is derived from the address, so this comes after the credentials have been
-  // moved out of it.
+  // moved out of it and it has been checked: by now it is either empty or usable.
   if (s.proxyMode != "system" && s.proxyMode != "manual" && s.proxyMode != "off") {
-    s.proxyMode = trim_white_space(s.proxy).empty() ? "off" : "manual";
+    s.proxyMode = s.proxy.empty() ? "off" : "manual";
   }
   s.quotaHours = std::clamp<std::uint32_t>(s.quotaHours, 1, 720);
   s.quotaMb = std::max<std::uint64_t>(s.quotaMb, 1);
